When `Process` runs with `write` set, the sweep saves each copy through `SaveAsFile` and `WriteFileAtomic` but never looks at what reached the disk. A failed `WriteFileAtomic` call is ignored, and a truncated or altered file counts as a success. The sweep exists to show that copying out works, so this hides the faults it should find. Any new file that `SaveAsFile` leaves in the scratch `out` folder, and each file `WriteFileAtomic` writes, should be compared with the copy in memory. A failed write or a mismatch should make `Process` throw, naming the file and the problem. `Result::seconds` must still leave this work out.

With `write` set, `Process` saves every successful copy twice. It calls `SaveAsFile` with one queued Yes, then calls `WriteFileAtomic` for a second file whose name starts with `again-`. After that it adds the elapsed time to `writing` and moves on to the next entry. Nothing in this block looks at the outcome of either call.

The `WriteFileAtomic` call is the clearest case. It receives `&error`, but its return value is dropped and the comment above it says that the error text is not looked at. If the function refuses or fails, the loop carries on and `r.copied` has already been incremented. The reason for the failure sits in a local string that goes out of scope at the end of the iteration.

The sweep test does compare the number of entries in the `out` folder with twice `r.copied` for the sample images. That catches a file that never appears, but it says nothing about what the files contain. A file with the right name and the wrong bytes passes, and so does an empty one.

Take an entry whose `Copyfilename` is `HELLO.CMD` and whose `fpb` is 512, and suppose the second write leaves only 500 bytes on the disk. Under the present lines `r.copied` goes up by one, the folder holds `again-HELLO.CMD`, and `Process` returns normally. Under the new lines `Process` throws a `std::runtime_error` whose text is the path followed by "holds 500 bytes, the copy has 512". If the file has all 512 bytes but the one at offset 256 is wrong, the text ends with "differs from the copy at byte 256".

An exception is the right way to report this. `Result` has only `kind`, `listed`, `copied` and `seconds`, and it is declared in a header that I want to leave alone. Lowering `copied` when a check fails would misuse the field, because the entry really was copied into `copybuf`, and it would also disturb the count that the test relies on. An exception stops the run at the first bad file and carries a message that says which file is wrong and how, without any change for callers on the successful path.

For the `WriteFileAtomic` file the check is direct, because the code builds the path itself. A false return throws with the path and the text from `error`. A true return is followed by reading the file back. I test that the file exists before reading it, because `ReadFile` opens a stream without checking it and yields no bytes for a missing file. Without that test, a missing file would look the same as a correct copy of zero bytes.

The `SaveAsFile` file is harder, because I do not want to guess its final name. The code passes `st.Filename`, while the other path goes through `SafeHostName`, and `SaveAsFile` may well adjust the name in its own way. Building a path from a damaged directory entry could point at the wrong file and raise a false alarm. Instead I keep a set of the names already present in `out`, and after each `SaveAsFile` call I treat every regular file not in that set as its output. Each such file must hold the copy's bytes, which would also expose a partial temporary file left behind.

If `SaveAsFile` creates no new file, that is not treated as an error. A damaged image can contain two entries with the same name, in which case the queued Yes probably makes the second replace the first, and no new name appears. `SaveAsFile` may also decline a strange name. The `again-` file is still checked for such an entry, so its bytes are compared with the disk at least once. A repeated name also means that `WriteFileAtomic` has to replace its earlier `again-` file. `SaveAsFile` probably depends on the same behaviour when the answer is Yes, but this still has to be checked, because a refusal now throws instead of passing silently.

The set of names has to be filled before the first entry is saved. A `Scratch` can process more than one image, and files from an earlier call would otherwise look new and be compared with the wrong copy. I fill it at the top of `Process`, only when `write` is set and before `start` is taken, so listing the folder does not count as processing time. The name of each `again-` file goes into the set as soon as it is written, so the next entry does not mistake it for output of `SaveAsFile`.

The timing needs no new arithmetic. The saving and the checks both happen between `w0` and the line that adds to `writing`, so the time for reading back is subtracted along with the writes. That matters because the sweep test compares `seconds` with a limit, and disk reads would make that comparison depend on the machine.

I move the whole saving step into a helper in an unnamed namespace, so that the loop in `Process` still reads as select, copy, save. The order of calls stays as it is: the Yes is queued, `SaveAsFile` runs, the answers are cleared, and then `WriteFileAtomic` runs. Both comparisons use `copybuf` and the byte count from `fpb`, which are the same values that the second write already uses. The comments about the ignored error text and about what the timing excludes change too, because they would otherwise be false.

The existing sweep over the samples with `write` set exercises the successful path, and its folder count should hold because the checks only read. A test for the failure side should pin down that a short file, a changed byte and a refused write each cause a throw that names the file. It should also cover an empty copy, where a file of zero bytes passes and a missing file does not. A second `Process` call on one `Scratch` is worth covering as well, since it depends on the set of names being filled at the start.

@@ -3,17 +3,21 @@
  * temporary folder, moves the process into its `out` subfolder for its lifetime, and runs each
  * image through the core as the window would. The image is opened, each directory entry in the
  * list is copied, and the copy is optionally saved twice, once through SaveAsFile and once through
- * WriteFileAtomic. Result counts listed and copied entries and times the work, leaving out the
- * writing.
+ * WriteFileAtomic. The new files SaveAsFile leaves and every file WriteFileAtomic writes are read
+ * back, and Process throws when one does not hold the copy. Result counts listed and copied entries
+ * and times the work, leaving out the writing and the reading back.
  */
 #include "sweep_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "extract/safe_name.h"
 
@@ -45,6 +49,57 @@
   return names;
 }
 
+namespace {
+
+// Throws unless the file at `path` holds exactly the `size` bytes at `data`.
+void RequireCopy(const fs::path& path, const uint8_t* data, size_t size) {
+  // ReadFile gives no bytes for a missing file, which would pass for an empty copy.
+  if (!fs::is_regular_file(path)) throw std::runtime_error(path.string() + " is missing after it was written");
+  const Bytes got = ReadFile(path);
+  if (got.size() != size) {
+    throw std::runtime_error(path.string() + " holds " + std::to_string(got.size()) + " bytes, the copy has " +
+                             std::to_string(size));
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), data).first;
+  if (at != got.end()) {
+    throw std::runtime_error(path.string() + " differs from the copy at byte " + std::to_string(at - got.begin()));
+  }
+}
+
+// The regular files in `dir` whose names are not in `seen` yet; their names are added to it.
+std::vector<fs::path> TakeNewFiles(const fs::path& dir, std::set<std::string>& seen) {
+  std::vector<fs::path> fresh;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file() && seen.insert(e.path().filename().string()).second) fresh.push_back(e.path());
+  }
+  return fresh;
+}
+
+// Saves the copy held in `st` into `out`, the current folder, through SaveAsFile and then through
+// WriteFileAtomic, and checks the files against it. `seen` holds the names already in `out`.
+void SaveTwice(DiskState& st, testing::FakeWindow& win, const fs::path& out, std::set<std::string>& seen) {
+  // FakeWindow answers No by default, so one Yes is queued for a question SaveAsFile may ask.
+  // Clearing afterwards keeps a leftover answer from reaching the next entry.
+  win.answers.push_back(MsgAnswer::Yes);
+  SaveAsFile(st, win, st.Filename);
+  win.answers.clear();
+  const uint8_t* data = st.copybuf.data();
+  const size_t size = static_cast<size_t>(AsIndex(st.fpb));
+  // SaveAsFile settles the name itself, so its file is known by being new. There is none when it
+  // replaced a file or declined.
+  for (const fs::path& saved : TakeNewFiles(out, seen)) RequireCopy(saved, data, size);
+
+  const fs::path again = out / ("again-" + SafeHostName(st.Copyfilename));
+  std::string error;
+  if (!WriteFileAtomic(again.string(), data, size, &error)) {
+    throw std::runtime_error("writing " + again.string() + " failed: " + error);
+  }
+  seen.insert(again.filename().string());
+  RequireCopy(again, data, size);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   std::string tmpl = (fs::temp_directory_path() / "vornik-sweep-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string is edited through data().
@@ -68,8 +123,11 @@
   DiskState st;
   testing::FakeWindow win;
   Result r;
+  // Files left by an earlier call are known from the start, so they are not taken for new ones.
+  std::set<std::string> seen;
+  if (write) TakeNewFiles(out_, seen);
   const auto start = std::chrono::steady_clock::now();
-  // Time spent saving is summed here and subtracted at the end.
+  // Time spent saving and checking the saved files is summed here and subtracted at the end.
   std::chrono::steady_clock::duration writing{};
   r.kind = OpenImageBytes(st, win, std::move(bytes)).kind;
   if (r.kind == OpenKind::kListed) {
@@ -84,15 +142,7 @@
       ++r.copied;
       if (!write) continue;
       const auto w0 = std::chrono::steady_clock::now();
-      // FakeWindow answers No by default, so one Yes is queued for a question SaveAsFile may ask.
-      // Clearing afterwards keeps a leftover answer from reaching the next entry.
-      win.answers.push_back(MsgAnswer::Yes);
-      SaveAsFile(st, win, st.Filename);
-      win.answers.clear();
-      std::string error;
-      const std::string again = (out_ / ("again-" + SafeHostName(st.Copyfilename))).string();
-      // The error text is not looked at; the write's timing is counted either way.
-      WriteFileAtomic(again, st.copybuf.data(), static_cast<size_t>(AsIndex(st.fpb)), &error);
+      SaveTwice(st, win, out_, seen);
       writing += std::chrono::steady_clock::now() - w0;
     }
   }
